The picked-polygon test of the work plane asks for polygon corners and for the area box only in a frame whose axes run along world X and Y. A calculation that ignored the axes it is given and measured along the world's would still pass. Please cover a frame turned by a quarter about its normal, for both the rectangle and the L: the four corners, including the case where the frame asked for differs from the plane's own, and the area box. These results place construction input, so the choice of axes has to be pinned down.

The picking test sets `u.cs` to axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the origin at (1, 1, 0), and it passes that same `u.cs` to `CalcPolPickCorner` for the rectangle and for the L. The area box comes from the same plane. The origin is therefore away from the world's, but the axes are exactly the world's.

That leaves two mistakes unnoticed. If `CalcPolPickCorner` measured along world X and Y, or along the plane's own axes instead of those of its frame argument, every expected corner would still come out right. If `CalcAreaBoxCS` subtracted the origin and skipped the axes, the box from (-1, -1) to (3, 1) would still match. The header promises bounds in the frame passed in, and bounds in plane coordinates, so a test can rest on both promises.

I want a frame whose axes differ from the world's and whose results can still be compared exactly. A quarter turn about the normal does this: I becomes the old J, and J becomes the negated old I. All coordinates stay whole numbers, so `EXPECT_EQ` keeps working as it does in the neighbouring checks. A tilted or 45 degree frame would bring square roots and tolerances, and it would say no more about which axes are used. A small helper beside `Moved` keeps the turn readable and leaves the normal and the origin as they are.

For the rectangle, the present loop expects corner 0 to be (0, 0, 0) with `u.cs`. In the turned frame the first coordinate grows with world Y and the second falls with world X, so left down is the point with the smallest Y and the largest X, which is (4, 0, 0). The other corners shift the same way, and corner k becomes entry (k + 1) % 4 of the existing `corners` array. Code that ignores the frame argument still gives (0, 0, 0) for corner 0 and fails at once.

Asking `u` for corners in the turned frame separates the argument from the plane's own frame in one direction. I also want the reverse, so a second plane, `side`, takes the turned frame and is asked for corners in the upright `u.cs`. There the answers have to be the plain `corners[k]` again. Using a second `Ucs` also leaves `u` alone, so the checks that follow on it keep their meaning. I set its frame before the pick, in the order the test already uses for `u`.

The box on `side` shows the effect in numbers. With the origin at (1, 1, 0), the first coordinate is world y - 1 and the second is 1 - x. The 4 by 2 rectangle therefore spans -1 to 1 in the first and -3 to 1 in the second, whereas the upright plane gives -1 to 3 and -1 to 1. The swapped extents and the lower bound of -3 catch both a missing rotation and a wrong sign on J.

The L needs more care, because one corner of its bounds has no vertex on it. The present test covers that for corner 2, where (3, 1) and (1, 3) are equally near and the first wins. In the turned frame the same corner of the bounds becomes corner 1, the distances are again 2 and 2, and the expected point is again (3, 1, 0). Corner 0 is (3, 0, 0), corner 2 is (0, 3, 0) and corner 3 is (0, 0, 0). Since the L's bounds are square, its box on `side` keeps its size and moves to (-1, -2) and (2, 1), which still differs from the upright box.

All of this follows from the declared behaviour, so the production code probably needs no change. The existing checks stay as they are, including the one that takes -9 as corner 3. The loops print the corner number on a mismatch, as the present one does, so a failure names the corner concerned.

@@ -47,6 +47,14 @@
     static_cast<DblCell*>(g_opt.object->Snap()->TagAt(SnapOpt::TAG_GRID_UNIT)->value.object)->value = step;
   }
 };
+
+// The frame turned a quarter about its own normal: I goes to J and J to -I.
+CSys<double> Turned(const CSys<double>& base) {
+  CSys<double> c = base;
+  c.I = base.J;
+  c.J = -base.I;
+  return c;
+}
 
 // A stored plane none of the views would make: moved and tilted.
 CSys<double> Moved(const CSys<double>& base) {
@@ -199,6 +207,7 @@
 TEST_F(UcsPickTest, CornersAndAreaOfThePickedPolygon) {
   Ucs u;
   u.cs = CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 1, 0)};
+  const CSys<double> turned = Turned(u.cs);
   V3 p(9, 9, 9);
   EXPECT_FALSE(u.CalcPolPickCorner(p, 0, u.cs));
   EXPECT_EQ(p, V3(9, 9, 9));
@@ -209,6 +218,11 @@
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(u.CalcPolPickCorner(p, k, u.cs));
     EXPECT_EQ(p, corners[k]) << k;
+  }
+  // The corners are those of the frame asked for, not of the plane's own.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(u.CalcPolPickCorner(p, k, turned));
+    EXPECT_EQ(p, corners[(k + 1) % 4]) << k;
   }
   ASSERT_TRUE(u.CalcPolPickCorner(p, -9, u.cs));  // -9 is corner 3
   EXPECT_EQ(p, corners[3]);
@@ -219,12 +233,40 @@
   EXPECT_EQ(box.max.x, 3);
   EXPECT_EQ(box.max.y, 1);
 
+  // The rectangle on the turned plane: its long side runs along the plane's y.
+  Ucs side;
+  side.cs = turned;
+  side.SetObjPick(*obj, PolPick<double>(0, V3(1, 1, 0)));
+  const BBox2D<double> sideBox = side.CalcAreaBoxCS();
+  ASSERT_TRUE(sideBox.valid);
+  EXPECT_EQ(sideBox.min.x, -1);
+  EXPECT_EQ(sideBox.min.y, -3);
+  EXPECT_EQ(sideBox.max.x, 1);
+  EXPECT_EQ(sideBox.max.y, 1);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(side.CalcPolPickCorner(p, k, u.cs));
+    EXPECT_EQ(p, corners[k]) << k;
+  }
+
   // The L: right up of its bounds (3, 3) is nearest to (3, 1) and (1, 3) alike: the first wins.
   u.SetObjPick(*obj, PolPick<double>(1, V3(0.5, 0.5, 0)));
   ASSERT_TRUE(u.CalcPolPickCorner(p, 2, u.cs));
   EXPECT_EQ(p, V3(3, 1, 0));
   ASSERT_TRUE(u.CalcPolPickCorner(p, 1, u.cs));
   EXPECT_EQ(p, V3(3, 0, 0));
+  // In the turned frame the corner without a point is corner 1; the first of the two wins again.
+  const V3 ellCorners[4] = {V3(3, 0, 0), V3(3, 1, 0), V3(0, 3, 0), V3(0, 0, 0)};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(u.CalcPolPickCorner(p, k, turned));
+    EXPECT_EQ(p, ellCorners[k]) << k;
+  }
+  side.SetObjPick(*obj, PolPick<double>(1, V3(0.5, 0.5, 0)));
+  const BBox2D<double> ellBox = side.CalcAreaBoxCS();
+  ASSERT_TRUE(ellBox.valid);
+  EXPECT_EQ(ellBox.min.x, -1);
+  EXPECT_EQ(ellBox.min.y, -2);
+  EXPECT_EQ(ellBox.max.x, 2);
+  EXPECT_EQ(ellBox.max.y, 1);
 
   // Copies carry the pick; a dead object leaves none.
   Ucs c(u);
